A misspelt operation in a chain gets little help. When it is the first word, the error only says it is not an operation. Later in a chain it counts as an argument of the step before, so the error is about that step, and it may blame an innocent word such as a file name. Chain errors should suggest the operations a misspelt word probably means, three at most, and should recognise the C++ member spelling `fnIMG_Flip`. Channel names given to an operation that takes channels should not be blamed. Words that resemble no operation should bring no suggestion.

The chain parser recognises a step by its first word. The comment above `ParseChain` says that every word naming an operation starts a step, and that the words up to the next such word are its arguments. A misspelt name is therefore not seen as a name at all. It either opens the chain, or it joins the arguments of the step before it.

These situations reach the user as different errors. If the first word of the chain is wrong, `ParseChain` reports that it is not an operation and points to `lamina ops`. If the wrong word comes later, the step before it usually has too many arguments, and the message is about that step's argument count. If the count happens to fit, the word goes to `Parse` as an argument value, and the message only gives the reason why the value is bad.

The argument count branch already tries to help. It walks the step's words and takes the first one that has at least three characters, consists of letters, is not a keyword such as `all` or `self`, and is not one of the form's choices. It then says that this word is not an operation either. This is a reasonable start, but it has two weaknesses. It never says what the word might have been, and it stops at the first plain word even when a later one is much closer to a real name.

Take a chain that starts with `Negatvie`. Today the error is `step 1: 'Negatvie' is not an operation (lamina ops lists them)`, and the user has to search the list. With the new code the same text is followed by `; did you mean Negative?`. The two words differ by one swap of neighbouring letters, which I count as a single slip.

Now take a step that is given too many words, among them `photo` and then `Negativ`. The present loop stops at `photo` and ends the message with `'photo' is not an operation either`, which blames a file name. The new search passes over `photo` because it resembles no operation. It reaches `Negativ`, one letter short of `Negative`, and ends with `'Negativ' is not an operation either; did you mean Negative?`. If no word is close to an operation, the first plain word is still named, as it is today.

I measure closeness with an edit distance that counts a missing, extra or replaced letter, or two swapped neighbours, as one slip. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. The allowance grows with the word: a third of its length, but never more than three. A three-letter word may be one slip away, a six-letter word two, and a word under three letters gets no allowance, because nearly anything would match it.

Edit distance alone handles shortened names badly. `Thresh` is six letters short of `Thresholding`, far beyond its allowance of two, yet the intention is obvious. I therefore count a word of at least four letters that begins an operation's name as one slip away. This can match a whole family, for instance everything that starts with `Load`, so the suggestion keeps at most three names, in table order. Among candidates, only those at the smallest distance are kept.

The registry's tool names are the member names without `fnIMG_`, so someone who copies a name from the C++ interface will type `fnIMG_Flip`. I strip that prefix before comparing, which leaves `flip` at distance 0 from `Flip`. The same stripping applies when deciding whether an argument word could be a name, because the underscore would otherwise fail the letters-only test. I do not make `fnIMG_Flip` a valid operation name. That would change how chains are split, whereas here only the explanation of a failure needs to change.

Operations with a `noTool` reason are left out of the suggestions. The parser refuses those forms right after the count check, so suggesting one would only lead the user to a second error. Several forms can also share one name, so each name is listed once even when more than one of its forms is equally close.

The prefix rule makes one existing flaw worse unless I deal with it. The present code treats `gray` or `red` as a possible operation when too many words follow an operation that takes channels. With suggestions, `gray` would match the names that begin with it, and the error would point at an unrelated gray-level operation. So when one of the forms has a `kChannels` argument, the four channel names are treated as the step's own words, like its choices. `Negative gray red` then gets only the count message and no blamed word.

In the branch where `Parse` rejects a value I am more careful. Most bad values there are just bad values, so calling each of them "not an operation either" would be noise. The extra sentence appears only when the rejected word could be a name and some operation is close to it. For `Negative Flp`, the one argument fits the count, and `Flp` is presumably rejected as a channel. The message keeps the reason from `Parse` and then adds `; 'Flp' is not an operation either; did you mean Flip?`. A bad number such as `3x` has a digit in it and keeps its present message.

I considered ending a step at any word that resembles an operation. That would put the error in the right step, but it would also make valid chains fail whenever a file name or a text argument happens to look like an operation. Doing the guessing only after a chain has already failed avoids that risk entirely: a chain that parses today never reaches the new code. It also means the cost of comparing a word with every table entry is paid only when an error message is being built. One case stays as it is: if an argument accepts the misspelt word, for example as free text, there is no failure to explain.

The existing wording matters, since scripts or tests probably search for parts of it. The first-word message stays intact and the suggestion follows it. The count message also keeps its wording, including `is not an operation either`. The deliberate differences there are which word is blamed when a closer one exists, that channel names are no longer blamed, and that a word with the `fnIMG_` prefix can now be blamed. The signature of `ParseChain` does not change, so the tool and the gallery call it as before.

A test should pin down the first-word case with a swap, with a shortened name and with the `fnIMG_` spelling, and an unrelated word that must produce exactly the old text. For later words it should check that a close word is preferred to an earlier plain one, that the plain word is still named when nothing is close, and that channel names are left alone. It should also cover a rejected value with and without a close operation, and a shortened name with many matches, which must give three suggestions at most.

@@ -1,10 +1,11 @@
-// The registry's common parts: the table of every operation, finding forms by name, chains split
-// by the overload rule, running a step, the words of a result code, files written only when a
-// chain succeeds, and image files by extension.
+// The registry's common parts: the table of every operation, finding forms by name, guessing the
+// operation a misspelt word stands for, chains split by the overload rule, running a step, the
+// words of a result code, files written only when a chain succeeds, and image files by extension.
 #include "registry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -33,6 +34,71 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The lower-cased tool name that a word would have. The member's own name is understood too:
+// "Flip" and "fnIMG_Flip" both give "flip".
+std::string ToolName(const std::string& word) {
+  const std::string name = Lower(word);
+  const std::string prefix = "fnimg_";
+  return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// The number of slips that turn one word into the other: a letter missing, added or replaced, or
+// two neighbours swapped. For example, "negatvie" and "negative" are 1 apart.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i letters of a to every prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The operations that a misspelt word most likely stands for: the closest names, in table order,
+// three at most. Empty when no name is close enough.
+std::vector<std::string> NearestNames(const std::string& word) {
+  const std::size_t most = 3;
+  const std::string wanted = ToolName(word);
+  // One slip is allowed for every three letters, and never more than three slips.
+  std::size_t best = std::min<std::size_t>(3, wanted.size() / 3);
+  std::vector<std::string> names;
+  for (const Operation& op : Operations()) {
+    // A form that the tool refuses would be no help.
+    if (op.noTool != nullptr) continue;
+    const std::string name = Lower(op.name);
+    std::size_t distance = SpellingDistance(wanted, name);
+    // A shortened name counts as one slip: "Thresh" is close to "Thresholding".
+    if (wanted.size() >= 4 && name.compare(0, wanted.size(), wanted) == 0)
+      distance = std::min<std::size_t>(distance, 1);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    // Forms of one member share a name, which is listed once.
+    if (std::find(names.begin(), names.end(), op.name) == names.end()) names.push_back(op.name);
+  }
+  if (names.size() > most) names.resize(most);
+  return names;
+}
+
+// The end of an error message about a misspelt word, for example "; did you mean Flip?", or an
+// empty string when no operation is close to it.
+std::string DidYouMean(const std::string& word) {
+  const std::vector<std::string> names = NearestNames(word);
+  std::string out;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    out += (k == 0 ? "; did you mean " : k + 1 == names.size() ? " or " : ", ") + names[k];
+  return out.empty() ? out : out + "?";
 }
 
 // Returns the prefix up to and including the last slash, or an empty string. For example,
@@ -74,7 +140,7 @@
 }
 
 // ParseChain uses this to split a chain, so any argument word that equals an operation name ends
-// the current step.
+// the current step. A misspelt name does not: it stays among that step's arguments.
 bool IsOperationName(const std::string& word) { return !Forms(word).empty(); }
 
 // Both the member and the parameter text must match, so each overload gets its own comment. An
@@ -183,6 +249,47 @@
 
 // ---- Chains -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a word among a step's arguments could be a misspelt operation: at least three letters,
+// nothing but letters, and not a word that the arguments of these forms take themselves.
+bool CouldBeOperation(const std::string& word, const std::vector<const Operation*>& forms) {
+  const std::string w = ToolName(word);
+  if (w.size() < 3) return false;
+  for (char c : w)
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  for (const char* keyword : {"all", "none", "self", "nan", "inf", "infinity"})
+    if (w == keyword) return false;
+  for (const Operation* f : forms)
+    for (const Arg& a : f->args) {
+      if (a.choices != nullptr &&
+          ("|" + Lower(a.choices) + "|").find("|" + w + "|") != std::string::npos)
+        return false;
+      if (a.kind == Kind::kChannels)
+        for (const char* channel : {"gray", "red", "green", "blue"})
+          if (w == channel) return false;
+    }
+  return true;
+}
+
+// Names the likely misspelt operation among words[first] to words[last - 1]. A word close to an
+// operation is preferred, with the suggestion; otherwise the first word that could be one is named.
+// Empty when there is none.
+std::string LikelyCulprit(const std::vector<std::string>& words, std::size_t first,
+                          std::size_t last, const std::vector<const Operation*>& forms) {
+  std::string fallback;
+  for (std::size_t k = first; k < last; ++k) {
+    if (!CouldBeOperation(words[k], forms)) continue;
+    const std::string named = "; '" + words[k] + "' is not an operation either";
+    const std::string guess = DidYouMean(words[k]);
+    if (!guess.empty()) return named + guess;
+    if (fallback.empty()) fallback = named;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 std::string Step::Display() const {
   std::string out = op != nullptr ? op->name : "?";
   for (const std::string& t : texts) out += " " + t;
@@ -191,7 +298,8 @@
 
 // Every word that names an operation starts a step, and the words up to the next such word are its
 // arguments. The form whose argument count equals that number is chosen, the last one if several
-// match. The first failure stops parsing, with the message in error.
+// match. The first failure stops parsing, with the message in error. Where a misspelt operation is
+// the likely cause, the message also suggests the names closest to it.
 bool ParseChain(const std::vector<std::string>& words, const Outputs& outputs,
                 std::vector<Step>& steps, std::string& error) {
   steps.clear();
@@ -200,7 +308,8 @@
     const std::vector<const Operation*> forms = Forms(words[i]);
     const std::string where = "step " + std::to_string(steps.size() + 1);
     if (forms.empty()) {
-      error = where + ": '" + words[i] + "' is not an operation (lamina ops lists them)";
+      error = where + ": '" + words[i] + "' is not an operation (lamina ops lists them)" +
+              DidYouMean(words[i]);
       return false;
     }
     // The arguments run to the next word that names an operation.
@@ -226,22 +335,7 @@
         error += (k == 0 ? "" : " | ") + Synopsis(*forms[k]);
       error += ")";
       // A misspelt operation reads as one more argument: name the likely culprit too.
-      for (std::size_t k = i + 1; k < j; ++k) {
-        const std::string w = Lower(words[k]);
-        bool letters = w.size() >= 3;
-        for (char c : w) letters = letters && std::isalpha(static_cast<unsigned char>(c));
-        for (const char* keyword : {"all", "none", "self", "nan", "inf", "infinity"})
-          letters = letters && w != keyword;
-        for (const Operation* f : forms)
-          for (const Arg& a : f->args)
-            if (a.choices != nullptr &&
-                ("|" + Lower(a.choices) + "|").find("|" + w + "|") != std::string::npos)
-              letters = false;
-        if (letters) {
-          error += "; '" + words[k] + "' is not an operation either";
-          break;
-        }
-      }
+      error += LikelyCulprit(words, i + 1, j, forms);
       return false;
     }
     // Forms marked with a reason are refused here, before any step runs.
@@ -263,6 +357,13 @@
         std::string name = op->args[k].name;
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         error = where + " (" + step.Display() + "): " + name + " '" + step.texts[k] + "' " + why;
+        // A misspelt operation can also fill the place of an argument. Most bad values are only
+        // that, so the word is called a misspelling only when an operation is close to it.
+        if (CouldBeOperation(step.texts[k], forms)) {
+          const std::string guess = DidYouMean(step.texts[k]);
+          if (!guess.empty())
+            error += "; '" + step.texts[k] + "' is not an operation either" + guess;
+        }
         return false;
       }
     }
